The older CTime's display preferences are safe only while nobody changes them. If one thread calls either setFormat while another calls format, the text can mix old and new choices, such as the new field order with the old separator. A getFormat at that moment reads a string that is being replaced. Programs that let an operator switch the date style at run time need this to work. Make changing and reading the preferences safe from any thread, with every formatted time following one complete set of choices. Single-threaded results must stay as they are, and format should not wait for a lock.

The process-wide Settings object is a plain struct with four independent members: the template string, the date order as a number, the separator and the 12-hour flag. The setters assign these members one after another, and format reads three of them one after another. Nothing orders the two sides, so a setter running beside format is a data race in the language's sense, and even the mildest outcome is wrong.

Take the starting preferences and a time of 2024-05-10 20:00:00, written with the template "yyyy-MM-dd HH:mm:ss". It gives "2024-05-10 20:00:00". Another thread now calls setFormat("MM/dd/yyyy hh:mm:ss"). Once that has finished, the same call should give "05/10/2024 08:00:00". Under the present lines, format can run after m_dateFormat is assigned and before m_dateSeparator is, and then it produces "05-10-2024 20:00:00", a style that nobody has chosen.

The string is the more dangerous member. getFormat copies m_format while setFormat may be moving another string into it, so the copy can read a buffer that has just been freed. That is a possible crash, not merely an odd date.

The public header describes these preferences as start-up settings, so a program that sets them once before its threads begin is fine today and must notice no difference. The need comes from programs that switch the date style while they run, because times are written from many threads until the very end of the process. The class can support that without any change to its interface.

The simplest cure is one mutex around everything, but then each formatted time would take a lock that all threads share, only to read three tiny values that hardly ever change. An immutable settings object behind an atomic shared pointer would also give consistent reads, at the price of reference counting on each call and an allocation on each change. The three values that format uses are an order with three possibilities, a character and a flag, so they fit easily in 32 bits.

I therefore keep those three in one std::atomic<std::uint32_t>: the order in bits 0 to 7, the separator in bits 8 to 15 and the 12-hour flag in bit 16. The starting preferences make the word 0x2D00, and "MM/dd/yyyy hh:mm:ss" makes it 0x12F01. format loads the word once and unpacks it into the TimePreferences that formatTime already takes. It gets either the old three choices or the new three, never a blend, and it takes no lock for them.

One thing does not fit in the word. setFormat with numbers stores its dateFormat without a range check, and getDateFormat gives that number back. After setFormat(5, 1, 7), getDateFormat returns 5 while format writes day-month-year. Keeping only the resolved order would turn that 5 into a 2, which a caller could notice. So the raw number stays beside the template string, both guarded by a mutex, and only the resolved order goes into the word. In 24-hour display the word after that call is 0x2D02: the separator is '-' because index 1 asks for it, and the flag is untouched because 7 is not a valid time format.

That same call shows why the writers need the mutex as well. An invalid separator index or time format means that the current value is kept, so with a packed word the setter has to read, modify and store. Two setters doing this at once could undo each other's change. A compare-exchange loop would protect the word, but the word also has to agree with the raw number and the template, so holding the mutex for the whole update is simpler. The valid numbers are translated before the lock is taken, and std::optional expresses "keep what is there" without inventing reserved values.

The lock must not be held while foreign code runs. preferencesOf reports a faulty template through report, which goes to the log, and log printers and hooks run on the calling thread. A hook may well format a time or ask for getFormat. If setFormat held the mutex across preferencesOf, such a hook would deadlock on getFormat. The template is therefore analysed first, and only the finished result goes under the lock. Hooks called during the analysis still see the former preferences, as they do now, because the present code also analyses before it assigns.

The string is swapped into place instead of moved. The former text leaves in the setter's own parameter and is freed after the lock is released, which keeps the guarded section down to a few assignments that do not allocate. getFormat does copy the string under the lock, and this copy can throw when memory runs out, but std::lock_guard releases the mutex in that case too.

Relaxed memory order is enough for the word, because it refers to no other memory: whoever reads it has all three choices in hand. The setters store it while holding the mutex, so a thread that has seen a new template through getFormat also formats with the preferences that belong to it or with later ones. For the getters the guarantee applies to each call alone. A caller that asks for the date format and then for the separator makes two reads, and a change may fall between them. Closing that gap would take a new public function, which is beyond this need.

Lifetime stays as it is. The settings object is still allocated once and never destroyed, so its mutex and its word remain usable while static destructors write their last times. The mapping from the stored number to an order, 0 for year-month-day, 1 for month-day-year and anything else for day-month-year, moves out of format into a small function of its own, because the number is now resolved when it is set and not each time it is used.

Single-threaded tests should pin down the kept behaviour: the starting preferences, a template setting all three choices, setFormat(5, 1, 7) giving back 5 with the 12-hour flag unchanged, and getFormat keeping its template after a call with numbers. For an invalid separator index, the current separator has to survive whichever setter chose it.

A concurrent test can alternate between "yyyy-MM-dd HH:mm:ss" and "MM/dd/yyyy hh:mm:ss" on one thread while others format the time above. Each result must be one of the two complete texts, and each getFormat must return one of the two templates whole. Running it under a thread sanitizer is worthwhile, since a mixed text may appear too rarely to be caught by comparing strings. A further case should attach a log hook that calls getFormat and then set a template without a date, to confirm that the setter returns.

@@ -2,13 +2,16 @@
  * Keeps the older CTime's broken-down local time and does its arithmetic on a count of seconds.
  * makeTime joins the fields into seconds through the platform clock, and breakTime splits them
  * back, weekday included. One process-wide Settings object holds the format choices that the
- * setters change and format reads. The current time, clock setting and sleeping go to the newer
- * classes.
+ * setters change and format reads, from any thread and at any time. The current time, clock setting
+ * and sleeping go to the newer classes.
  */
 #include "ortha/Time.h"
 
+#include <atomic>
 #include <cstdint>
-#include <utility>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "ortha/ortha3/PrintLog.h"
 #include "ortha/ortha3/Thread.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using NewTime = General::Ortha::CTime;
+using TimePreferences = General::Ortha::TimePreferences;
 namespace Platform = General::Ortha::Platform;
 
 // Error sink for formatTime and preferencesOf; the text goes in as an argument, so a percent sign
@@ -28,13 +32,88 @@
     logError("%s", text);
 }
 
+// 0 selects year-month-day, 1 month-day-year, and any other value day-month-year.
+constexpr NewTime::DateFormat orderOf(int dateFormat)
+{
+    return dateFormat == 0   ? NewTime::dateFormatYMD
+           : dateFormat == 1 ? NewTime::dateFormatMDY
+                             : NewTime::dateFormatDMY;
+}
+
+// The three choices that format uses, in one word that is read and written as a whole: the order in
+// bits 0 to 7, the separator in bits 8 to 15, 12-hour display in bit 16.
+constexpr std::uint32_t byteMask = 0xFF;
+constexpr unsigned separatorShift = 8;
+constexpr std::uint32_t twelveHourBit = 1u << 16;
+
+constexpr std::uint32_t toWord(const TimePreferences& preferences)
+{
+    const std::uint32_t order = static_cast<std::uint32_t>(preferences.dateFormat);
+    const std::uint32_t separator = static_cast<unsigned char>(preferences.separator);
+    return order | (separator << separatorShift) | (preferences.twelveHour ? twelveHourBit : 0u);
+}
+
+constexpr TimePreferences fromWord(std::uint32_t word)
+{
+    return {static_cast<NewTime::DateFormat>(word & byteMask),
+            static_cast<char>((word >> separatorShift) & byteMask),
+            (word & twelveHourBit) != 0};
+}
+
 // Nothing links these to the newer class's. Never destroyed, as times are written until the very end.
-struct Settings
-{
+// Any thread may call any member. No foreign code runs under the lock: a log hook may format a time
+// or ask for the settings.
+class Settings
+{
+public:
+    // One consistent set of choices, without a lock.
+    TimePreferences shown() const
+    {
+        return fromWord(m_shown.load(std::memory_order_relaxed));
+    }
+
+    std::string templateText() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_format;
+    }
+
+    // The number as it was set, which may be none of the newer class's.
+    int dateNumber() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_dateFormat;
+    }
+
+    // Takes the template and what preferencesOf found in it. The former template is left in
+    // `format`, so that the caller frees it after the lock is released.
+    void setTemplate(std::string& format, const TimePreferences& preferences)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_format.swap(format);
+        m_dateFormat = preferences.dateFormat;
+        m_shown.store(toWord(preferences), std::memory_order_relaxed);
+    }
+
+    // An empty argument keeps the present choice. The lock makes reading and storing the word one
+    // step for the other setters.
+    void setNumbers(int dateFormat, std::optional<char> separator, std::optional<bool> twelveHour)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        TimePreferences preferences = shown();
+        preferences.dateFormat = orderOf(dateFormat);
+        preferences.separator = separator.value_or(preferences.separator);
+        preferences.twelveHour = twelveHour.value_or(preferences.twelveHour);
+        m_dateFormat = dateFormat;
+        m_shown.store(toWord(preferences), std::memory_order_relaxed);
+    }
+
+private:
+    // Guards the template and the number, and is held by whoever stores m_shown.
+    mutable std::mutex m_mutex;
     std::string m_format = "yyyy-MM-dd HH:mm:ss";
     int m_dateFormat = NewTime::dateFormatYMD;
-    char m_dateSeparator = '-';
-    bool m_12hour = false;
+    std::atomic<std::uint32_t> m_shown{toWord(TimePreferences{NewTime::dateFormatYMD, '-', false})};
 };
 
 Settings& settings()
@@ -129,12 +208,9 @@
         report(!buf ? "buf is NULL!!\n" : "format is NULL!!\n");
         return;
     }
-    const Settings& set = settings();
-    // A stored 0 selects year-month-day, 1 month-day-year, and any other value day-month-year.
-    const auto order = set.m_dateFormat == 0   ? NewTime::dateFormatYMD
-                       : set.m_dateFormat == 1 ? NewTime::dateFormatMDY
-                                               : NewTime::dateFormatDMY;
-    General::Ortha::formatTime(buf, format, *this, {order, set.m_dateSeparator, set.m_12hour}, 0, &report);
+    // Read once, so that a setter on another thread cannot change the choices within one text.
+    const TimePreferences preferences = settings().shown();
+    General::Ortha::formatTime(buf, format, *this, preferences, 0, &report);
 }
 
 CTime CTime::getCurrentTime()
@@ -165,51 +241,50 @@
 
 void CTime::setFormat(std::string format)
 {
-    Settings& set = settings();
-    // Within this code m_format is only read back by getFormat; format takes its pattern as an
+    // Before the settings are locked, as a fault in the template is logged and a log hook may come
+    // back here. The template itself is only read back by getFormat; format takes its pattern as an
     // argument and uses the three derived settings.
-    const auto preferences = General::Ortha::preferencesOf(format.c_str(), &report);
-    set.m_format = std::move(format);
-    set.m_dateFormat = preferences.dateFormat;
-    set.m_dateSeparator = preferences.separator;
-    set.m_12hour = preferences.twelveHour;
+    const TimePreferences preferences = General::Ortha::preferencesOf(format.c_str(), &report);
+    settings().setTemplate(format, preferences);
 }
 
 void CTime::setFormat(int dateFormat, int dateSeparator, int timeFormat)
 {
-    Settings& set = settings();
-    // Stored without a range check; format treats anything but 0 and 1 as day-month-year.
-    set.m_dateFormat = dateFormat;
+    std::optional<char> separator;
     if (dateSeparator >= 0 && dateSeparator <= 2)
     {
         // Index 0 gives '.', 1 gives '-', 2 gives '/'; any other index keeps the current
         // separator.
-        set.m_dateSeparator = ".-/"[dateSeparator];
-    }
+        separator = ".-/"[dateSeparator];
+    }
+    std::optional<bool> twelveHour;
     if (timeFormat == 0 || timeFormat == 1)
     {
-        set.m_12hour = timeFormat == 1;
-    }
+        twelveHour = timeFormat == 1;
+    }
+    // dateFormat is stored without a range check, and getDateFormat gives it back as it is; format
+    // treats anything but 0 and 1 as day-month-year.
+    settings().setNumbers(dateFormat, separator, twelveHour);
 }
 
 const std::string CTime::getFormat()
 {
-    return settings().m_format;
+    return settings().templateText();
 }
 
 int CTime::getDateFormat()
 {
-    return settings().m_dateFormat;
+    return settings().dateNumber();
 }
 
 bool CTime::get12Hour()
 {
-    return settings().m_12hour;
+    return settings().shown().twelveHour;
 }
 
 char CTime::getSpliter()
 {
-    return settings().m_dateSeparator;
+    return settings().shown().separator;
 }
 
 int CTime::getTimeFormat()
